The tests for Operation leave three promises of its interface unchecked. Ending an operation with Refuse is not tried, although the test of the ways out claims to cover them all. An operation without a command should lock the page but send no report, and restoring the normal pointer for a message box should keep the lock. Please cover these cases. A refusal must release everything, show its reason and carry it in the report, while the reports the tests already examine show no refusal. Otherwise a page could stay locked or report wrongly unnoticed.

The test `GivesEverythingBackOnEveryWayOut` promises more than it does. Its comment speaks of two exits other than `End`, an exception and a port that does not open, and its last check is that `reports[1].port_failed` is true. Operation's header declares a third exit, `Refuse`, which ends the operation with a reason why nothing was sent and puts that reason into the report as well. A refusal that forgot to release the page would therefore pass this test today.

The same header makes two smaller promises that deserve a check. An operation constructed with `Operation::kUnnamed` is not reported, and `ShowNormalPointer` changes the pointer alone, for a box that is shown before the end. Both are easy to break without anyone noticing. An unnamed operation could start to send reports with an empty command, or the pointer call could release the lock while a box is still open.

I put the refusal into the existing test of the ways out, because that is where its name says it belongs, and the comment then has to speak of three exits. The other two promises are not exits, so each gets a test of its own. A separate test for `Refuse` would also work, but it would leave the existing test claiming every way out while skipping one.

For the refusal, take the reason "nothing to send" on a page operation named "Go". Under the present lines no such operation is constructed, and the test finishes with two reports. Under the new lines the operation is ended, the page is released, the status text is "nothing to send", and a third report has `refused` equal to the same text, `exchanges` equal to 0 and `port_failed` false.

The refusal comes after the failed port on purpose. The sockets are cleared by then, but a refusal sends nothing and needs no line. The order also shows that the port failure of the operation before does not leak into the next report, since `reports[2].port_failed` has to be false right after `reports[1].port_failed` was true.

A refusal must also be final. The header says that `End` acts once, so I call `End("done")` after `Refuse` and expect the status text to keep the reason. The report count of 3 after the scope then covers the other half, because neither that extra `End` nor the destructor may send a second report for the same operation.

The field `refused` should also be checked where it has to be empty, or an implementation that filled it on every end would pass. The first test's report, which counts real exchanges, gets that check beside `port_failed`. So do the report of the exception and the report of the port that does not open. The last one matters most, because the report's own description keeps `refused` for the case where the line was good. For the exception I also expect `port_failed` to be false.

Reading `reports[0]` after the exception makes the present size check too weak. It is an `EXPECT_EQ`, so with an empty vector the test would go on and index past its end. I make it an `ASSERT_EQ`, which checks the same condition but stops before the invalid access.

The new cases need to know that an operation really holds the page before it gives it back. `IsReleased` covers the one side in a single expression, but its negation is not the other side: with the lock held and the pointer already normal, `IsReleased` is false although not everything is held. I therefore want a counterpart that requires the lock, the hourglass pointer and the disabled Go button together. The exception case can use it too, so that the release after the throw is known to follow a real lock.

For the unnamed operation I open the port, run an exchange that is silent four times inside it, and end it. The page has to be taken and released as usual, and `reports` has to stay empty. Then a named operation makes one good exchange, and its report should say 1 exchange, 0 failures and an empty `first_failure`. This second step matters because the tally belongs to the App and goes on counting during an unnamed operation, so a start value remembered wrongly would give 2 exchanges and 1 failure instead.

For the pointer I check the parts separately, since neither of the two combined helpers describes the state in between. After `ShowNormalPointer` the pointer equals `kNormalPointer`, while `UiLocked` is still true, the Go button is still disabled, `Ended` is false and no report has arrived. Then `End("done")` has to release the rest and write its text, and one report follows. I show no actual box there, because the promise concerns the state before a box opens, and a box would only add a prepared answer to the test.

All expectations rest on what the headers of Operation and its report state, and I leave out what they do not settle. For instance, I do not check the status text after the silent exchange in the unnamed operation, because whether a failed exchange writes there itself is a separate question. The opening comment of the tests speaks only of what an operation did on the line, so it should also mention the reason for doing nothing there. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one operation takes, gives back, and tells of what it did on the line.
+// What one operation takes, gives back, and tells of what it did on the line, or of why it did nothing
+// there.
 #include "link/operation.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   // pointer and the page's Go button.
   bool IsReleased() {
     return !test.app.state.UiLocked && test.app.windows.MousePointer() == kNormalPointer && form.go.Enabled();
+  }
+  // Taken means that all three are held. This is more than "not released": with one of them given back
+  // and the others held, both are false.
+  bool IsTaken() {
+    return test.app.state.UiLocked && test.app.windows.MousePointer() == kHourglassPointer &&
+           !form.go.Enabled();
   }
 
   struct Page : Form {
@@ -78,19 +85,46 @@
   EXPECT_EQ(reports[0].failed, 2);
   EXPECT_EQ(reports[0].first_failure, "[NO RESPONSE ERROR]");
   EXPECT_FALSE(reports[0].port_failed);
+  EXPECT_EQ(reports[0].refused, "");
 }
 
-// Two exits other than End: an exception leaving the scope, where only the destructor can release
-// and report, and a port that does not open.
+// Without a command an Operation locks and releases like any other but is not reported, and the silent
+// exchange inside it does not count for the named one that follows.
+TEST_F(OperationTest, LocksWithoutAReportWhenItHasNoName) {
+  ASSERT_TRUE(OpenPort(test.app));
+  {
+    Operation operation(test.app, form, Operation::kUnnamed);
+    EXPECT_TRUE(IsTaken());
+    Exchange("silence*4");
+    operation.End("done");
+    EXPECT_TRUE(IsReleased());
+  }
+  EXPECT_TRUE(reports.empty());
+  {
+    const Operation operation(test.app, form, "Go");
+    Exchange();
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].command, "Go");
+  EXPECT_EQ(reports[0].exchanges, 1);
+  EXPECT_EQ(reports[0].failed, 0);
+  EXPECT_EQ(reports[0].first_failure, "");
+}
+
+// Three exits other than End: an exception leaving the scope, where only the destructor can release
+// and report, a port that does not open, and a refusal.
 TEST_F(OperationTest, GivesEverythingBackOnEveryWayOut) {
   const auto thrown = [&] {
     const Operation operation(test.app, form, "Go", text::kSaveStarted);
+    EXPECT_TRUE(IsTaken());
     EXPECT_EQ(test.StatusText(), test.app.Text(text::kSaveStarted));
     throw std::runtime_error("unforeseen");
   };
   EXPECT_THROW(thrown(), std::runtime_error);
   EXPECT_TRUE(IsReleased());
-  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].port_failed);
+  EXPECT_EQ(reports[0].refused, "");
 
   // With no sockets the port cannot be opened; the dialog that tells of it is answered with OK
   // beforehand.
@@ -107,6 +141,41 @@
   }
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(reports[1].port_failed);
+  EXPECT_EQ(reports[1].refused, "") << "a port that does not open is no refusal";
+
+  // A refusal sends nothing, so it needs no line.
+  {
+    Operation operation(test.app, form, "Go");
+    operation.Refuse("nothing to send");
+    EXPECT_TRUE(operation.Ended());
+    EXPECT_TRUE(IsReleased());
+    EXPECT_EQ(test.StatusText(), "nothing to send");
+    // The refusal was the end; a later End does not replace its reason.
+    operation.End("done");
+    EXPECT_EQ(test.StatusText(), "nothing to send");
+  }
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].refused, "nothing to send");
+  EXPECT_EQ(reports[2].exchanges, 0);
+  EXPECT_FALSE(reports[2].port_failed);
+}
+
+// Before a box is shown the pointer alone goes back to normal; the page stays locked until the end.
+TEST_F(OperationTest, KeepsTheLockWhenOnlyThePointerIsGivenBack) {
+  {
+    Operation operation(test.app, form, "Go");
+    EXPECT_TRUE(IsTaken());
+    operation.ShowNormalPointer();
+    EXPECT_EQ(test.app.windows.MousePointer(), kNormalPointer);
+    EXPECT_TRUE(test.app.state.UiLocked);
+    EXPECT_FALSE(form.go.Enabled());
+    EXPECT_FALSE(operation.Ended());
+    EXPECT_TRUE(reports.empty());
+    operation.End("done");
+    EXPECT_TRUE(IsReleased());
+    EXPECT_EQ(test.StatusText(), "done");
+  }
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
